Opening a record file and loading its in-memory copy both check the header against the file size, then each works out the number of slots again with its own subtraction and division. That arithmetic is safe only after the check, and nothing ties the two together. Derive the slot count and the layout check from one place for both paths, with the same results and errors as today.

IsRecordFileLayout already does almost everything needed to know how many slots a file holds. It rules out a zero or oversized RecordSize, makes sure HeaderSize lies between kRawHeaderSize and the file size, and takes the remainder of size minus HeaderSize by RecordSize. Then it reduces all of that to a bool. OpenRawTableFile and LoadCachedRecordFile therefore each repeat the subtraction and divide by RecordSize themselves. Both divisions are correct only because the check ran just before them, since a zero RecordSize or a HeaderSize past the end would break them. The code leaves that dependency to the order of the statements.

I let the check return the count, as an optional that is empty when header and size do not fit. A caller then has no count to use until the layout has passed, and the formula exists once. The alternative is a small count function beside the bool check, but it would still have to be called in the right order, so it would remove the repeated expression and keep the hidden precondition. Inside the function I return early on the range conditions, so the subtraction and the remainder come after the tests that make them safe, and the comment about the order stays true.

The count stays 64 bits wide in the return type. OpenRawTableFile compares a 64-bit count with RecordsCount and narrows it only when it stores the correction, while the cached path narrows at once into its 32-bit member. Returning 32 bits would move the narrowing ahead of that comparison and could change the outcome for an enormous file with tiny slots, which a refactor should not do. The errno assignment stays in OpenRawTableFile, because the cached path reports a bad layout only through its empty result.

With a header of 188 bytes and slots of 50, a size of 538 passes the check today, and each caller then computes 350 / 50 = 7. Now the function itself returns 7, and a header count of 5 is still corrected to 7 on opening. For a size of 539 the remainder is 1: today the bool is false, now the optional is empty, and opening still fails with EBADMSG. The case to watch is a size of 188, where the file ends at its header. The result is an optional holding 0, which counts as present, so both callers must test the optional and not the number. The template code relies on that difference, since it tests only whether CachedTableRecordCount returns a value.

No signature that other files use changes, so callers such as the archive reports need no adjustment. Tests should pin down the sizes 188, 538 and 539 through both the open handle and the cached copy, expecting an empty table, seven slots and a refusal. A header with a RecordSize of 0 and one whose HeaderSize exceeds the file size belong there too, because those are the inputs for which the order of the conditions matters.

@@ -31,14 +31,18 @@
   io.End();
 };
 
-// Whether a file of that size with that header is a record file.
-bool IsRecordFileLayout(const RawTableHeader& h, std::uint64_t size) {
+// The number of slots in a file of that size with that header, or nothing when it is not a record
+// file.
+std::optional<std::uint64_t> CountSlots(const RawTableHeader& h, std::uint64_t size) {
   // The order matters: a zero RecordSize must be ruled out before the remainder is taken, and
   // HeaderSize must not exceed size before the unsigned subtraction. A header of 188 and slots of
   // 50 bytes fit a size of 538 (7 slots) but not 539. A file that ends at its header is an empty
-  // table.
-  return h.RecordSize != 0 && h.RecordSize <= kRecordBufferSize && h.HeaderSize >= kRawHeaderSize &&
-         h.HeaderSize <= size && (size - h.HeaderSize) % h.RecordSize == 0;
+  // table: its count is zero, not nothing.
+  if (h.RecordSize == 0 || h.RecordSize > kRecordBufferSize) return std::nullopt;
+  if (h.HeaderSize < kRawHeaderSize || h.HeaderSize > size) return std::nullopt;
+  const std::uint64_t slotBytes = size - h.HeaderSize;
+  if (slotBytes % h.RecordSize != 0) return std::nullopt;
+  return slotBytes / h.RecordSize;
 }
 
 // The slot holding the RecordId among count slots sorted by it; probe(n)
@@ -95,15 +99,15 @@
   if (!ReadFileAt(file.handle, 0, bytes)) return {};
   file.header = RawTableHeader::Parse(bytes);
   const auto& h = file.header;
-  if (!IsRecordFileLayout(h, size)) {
+  const auto count = CountSlots(h, size);
+  if (!count) {
     // Tells a file with a wrong layout from one that could not be opened.
     errno = EBADMSG;
     return {};
   }
   // The file size decides: a header count of 5 over seven whole slots becomes 7.
-  const std::uint64_t count = (size - h.HeaderSize) / h.RecordSize;
-  if (count != h.RecordsCount) {
-    file.header.RecordsCount = static_cast<std::uint32_t>(count);
+  if (*count != h.RecordsCount) {
+    file.header.RecordsCount = static_cast<std::uint32_t>(*count);
     if (!file.readOnly) {
       // Only the 29 header bytes just read are written back, the reserved ones among them, so the
       // rest of the file is not touched.
@@ -177,8 +181,9 @@
   // its own.
   if (!f.bytes || f.bytes->size() < kRawHeaderSize) return std::nullopt;
   f.header = RawTableHeader::ParseFront(*f.bytes);
-  if (!IsRecordFileLayout(f.header, f.bytes->size())) return std::nullopt;
-  f.count = std::uint32_t((f.bytes->size() - f.header.HeaderSize) / f.header.RecordSize);
+  const auto count = CountSlots(f.header, f.bytes->size());
+  if (!count) return std::nullopt;
+  f.count = static_cast<std::uint32_t>(*count);
   return f;
 }
 
